The page-refresh tests settle a sale and roll back a rental basket at closing, but they stop while the counter is still showing. Extend both so they also show the catalogue, and the return page after the rollback, and confirm that each reads its list once and that the rolled-back rental is gone.

Both places end with `reads.Take()` giving "catalogue 0, counter 1, returns 0". This shows that the counter refills once and that the other pages stay quiet. It doesn't show that those pages catch up later. A catalogue that never noticed the sale, or a return page that ignored the baskets altogether, would produce the same zeros. The comment above the closing test even promises that the return page shows the basket gone "when shown", yet the test ends with a query on the file and never opens that page.

The direct remedy is to press the page buttons as the operator does and take the tally after each press. After the sale is settled, `Button(2)` should give "catalogue 1, counter 0, returns 0", one reading for both the basket opening and its payment. A second `Button(2)` should give zeros, because nothing has changed in between. I prefer this to more queries on the file, since a correct row in `cdinfo` says nothing about whether a page has read it again.

In the closing test, the rental of `kHero` is rolled back and the sale basket is kept. `Button(1)` should give "catalogue 0, counter 0, returns 1", and `Button(2)` then gives "catalogue 1, counter 0, returns 0". The read count alone can't separate the rollback from the check-out before it, because the check-out probably makes the return page out of date already. I therefore also check `adoDispBorrow->RecordCount()`. The fixture most likely leaves one rental on that list, so the value is 1, whereas a page still holding the rolled-back rental would show 2.

Each tally is taken right after its button, so a failure points to one page. For the "nothing new" check I press the catalogue button again while the catalogue is already showing. Leaving a page and returning to it could involve a reading of the button's own, and that is a separate question. The comment above the closing test should mention the catalogue too, as the test now covers it.

@@ -138,6 +138,11 @@
     Click(Counter().CmdSellTax);
     ASSERT_FALSE(gSellBasket.Open);
     EXPECT_EQ(reads.Take(), "catalogue 0, counter 1, returns 0");
+
+    Button(2);
+    EXPECT_EQ(reads.Take(), "catalogue 1, counter 0, returns 0") << "once for two changes";
+    Button(2);
+    EXPECT_EQ(reads.Take(), "catalogue 0, counter 0, returns 0") << "nothing new";
 }
 
 // Titles changed in the settings: no page that lists titles is shown; each reads them once when
@@ -180,7 +185,8 @@
 }
 
 // A basket left open is rolled back when the program closes; should the operator then keep
-// the program open, the counter shows the basket gone, and the return page when shown.
+// the program open, the counter shows the basket gone at once, the return page and the
+// catalogue when shown.
 TEST_F(PagesFollowChangesTest, ABasketRolledBackAtClosingRefillsEachPageThatShowsItOnce) {
     CheckOut<frmControlBorrow>(0, kHero, {1});
     CheckOut<frmControlSell>(6, kTiger, {1});
@@ -193,4 +199,14 @@
     EXPECT_TRUE(gSellBasket.Open);
     EXPECT_EQ(reads.Take(), "catalogue 0, counter 1, returns 0");
     EXPECT_EQ(Query1("select station from cdinfo where cdid = '" + kHero + "'"), "未借出");
-}
+
+    // The pages not shown meanwhile read once each, however many changes they missed.
+    Button(1);
+    EXPECT_EQ(reads.Take(), "catalogue 0, counter 0, returns 1");
+    EXPECT_EQ(frmMain::instance().Returns()->adoDispBorrow->RecordCount(), 1)
+        << "the rental rolled back is not listed";
+    Button(2);
+    EXPECT_EQ(reads.Take(), "catalogue 1, counter 0, returns 0");
+    Button(2);
+    EXPECT_EQ(reads.Take(), "catalogue 0, counter 0, returns 0") << "nothing new";
+}
